In `sample_pitch_estimate`, the pitch and clarity of each voiced window sit in separate lists that match only by index. A second pair of lists is filled the same way for the windows that agree. Anyone who changes which windows are kept has to keep both members of each pair in step by hand, and the octave folding is buried in the middle of the function. Please keep a window's measurements together from detection to the final medians, and make the agreement step readable on its own. Results must stay exactly as they are for callers.

Today the window loop splits each voiced `PitchEstimate` into `midi` and `clarity`, two float vectors filled by one statement with a comma operator. The agreement loop then walks `midi` by index, looks up `clarity[i]`, and fills a second pair, `agreeing` and `clear`, with another comma statement. The detector already returns both values in one struct, so the code takes a record apart and then has to remember which halves belong together.

Nothing is computed wrongly at present, because both pushes always happen under the same condition. The weakness is that this pairing rests on convention. If someone adds a filter to one list and forgets the other, the code still compiles and the reported clarity quietly describes different windows from the reported pitch. The names do not help either, since `clear` holds the clarities of the agreeing windows, not a set of clear windows.

I want to keep the `PitchEstimate` whole. The loop stores voiced estimates in a single `voiced` vector, and the agreement step returns a vector of the same type. A new two-float struct would also fix the pairing, but it would duplicate fields the detector's type already has. The cost of carrying the unused fields is negligible, because the number of windows is capped by `MOST_WINDOWS`.

The medians are the only reason separate float lists are handy, so `median_of` takes the windows and a pointer to the member to rank. It copies that member into a local vector and runs the same `nth_element` on it, which picks the same upper middle element for an even count. I prefer the member pointer to a template with a callable, since both uses read a plain float field. Like the present version, it needs at least one element, and I state that in its comment.

The octave folding moves into `agreeing_windows`, which finds the centre, shifts each estimate by whole octaves and keeps those within `AGREE_SEMITONES`. It iterates by value, so the shift touches a copy and leaves `voiced` intact. One subtlety deserves a comment: only `midi` is shifted, so the `hz` of a moved estimate no longer matches it. That is harmless here because the final frequency is derived from the median `midi`, but a later reader might otherwise reach for `hz`.

Take five loud windows, all voiced, with `midi` 60.0, 60.1, 72.1, 60.2 and 66.5 and clarities 0.95, 0.90, 0.85, 0.92 and 0.75. The centre is 60.2. With an octave of twelve semitones and a tolerance of half a semitone, 72.1 folds to 60.1 and stays, while 66.5 folds to 54.5 and drops out. The present lines end with four entries in `agreeing` and four in `clear`, whose medians are 60.1 and 0.92. The new lines end with four whole estimates and the same two medians. With `SAMPLE_MIN_SHARE` at 0.6, four of five is enough, so the sample is pitched either way.

The exits have to keep their order. With no voiced window the function still returns before any median is taken, so `median_of` never sees an empty `voiced`. The centre is itself one of the ordinary pitches in the list and agrees with itself, so the agreeing set has a member too. `result.clarity` is still set before the share test: if the same four windows agree out of seven loud ones, the threshold is 4.2, and the result is unpitched but still carries 0.92. The `loud` counter stays a plain integer because the quiet test and the share test need nothing more from those windows.

The signature and the returned struct do not change, so the singing code and the benchmarks that call this need no adjustment. Existing tests should pass as they stand. If I wanted one more check, it would be a sample where some windows land an octave off, pinning both `hz` and `clarity`, since that is where folding and pairing meet. Comparing `clarity` on a sample that fails the share test would also guard the order of the last two steps.

@@ -44,9 +44,24 @@
     return out;
 }
 
-float median_of(std::vector<float> v) {
+// The median of one field over the windows, of which there must be at least one.
+float median_of(const std::vector<PitchEstimate>& windows, float PitchEstimate::*field) {
+    std::vector<float> v;
+    for (const PitchEstimate& e : windows) v.push_back(e.*field);
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// The windows that agree on a pitch, each moved to the octave of the median,
+// which most hold. Only midi is moved: hz stays as the detector gave it.
+std::vector<PitchEstimate> agreeing_windows(const std::vector<PitchEstimate>& voiced) {
+    float centre = median_of(voiced, &PitchEstimate::midi);
+    std::vector<PitchEstimate> agreeing;
+    for (PitchEstimate e : voiced) {
+        e.midi += OCTAVE * std::round((centre - e.midi) / OCTAVE);
+        if (std::fabs(e.midi - centre) <= AGREE_SEMITONES) agreeing.push_back(e);
+    }
+    return agreeing;
 }
 
 }  // namespace
@@ -80,30 +95,24 @@
     // Windows evenly over the sample, half a window apart where it is short.
     int room = int(x.size()) - window;
     int count = std::min(MOST_WINDOWS, room / (window / 2) + 1);
-    std::vector<float> midi, clarity;
+    std::vector<PitchEstimate> voiced;
     int loud = 0;
     for (int i = 0; i < count; ++i) {
         int at = count > 1 ? int(int64_t(room) * i / (count - 1)) : 0;
         PitchEstimate e = pitch_estimate(&d, x.data() + at);
         if (e.rms < config.min_rms) continue;
         ++loud;
-        if (e.voiced) midi.push_back(e.midi), clarity.push_back(e.clarity);
+        if (e.voiced) voiced.push_back(e);
     }
     pitch_close(&d);
-    if (midi.empty()) return result;
+    if (voiced.empty()) return result;
 
-    // Each estimate moved to the octave of the median, which most hold.
-    float centre = median_of(midi);
-    std::vector<float> agreeing, clear;
-    for (size_t i = 0; i < midi.size(); ++i) {
-        float moved = midi[i] + OCTAVE * std::round((centre - midi[i]) / OCTAVE);
-        if (std::fabs(moved - centre) <= AGREE_SEMITONES)
-            agreeing.push_back(moved), clear.push_back(clarity[i]);
-    }
-    result.clarity = median_of(clear);
+    std::vector<PitchEstimate> agreeing = agreeing_windows(voiced);
+    result.clarity = median_of(agreeing, &PitchEstimate::clarity);
     if (agreeing.size() < SAMPLE_MIN_SHARE * loud) return result;
     // The nominal rate's hertz to periods in frames, to hertz at the caller's rate.
-    float nominal_hz = 440.0f * std::exp2((median_of(agreeing) - 69.0f) / 12.0f);
+    float midi = median_of(agreeing, &PitchEstimate::midi);
+    float nominal_hz = 440.0f * std::exp2((midi - 69.0f) / 12.0f);
     result.hz = float(nominal_hz * rate / NOMINAL_RATE);
     result.pitched = true;
     return result;
